The scripted test server writes a response's body even where HTTP allows none. A HEAD request gets the scripted body after the head, and so does any request answered with 204 or 304. On a kept-alive connection the client then reads those bytes as the start of the next response. Such responses should end at their head, without waiting for the delays or gates of the omitted body, and still count as written. HEAD should keep the headers GET would get. 204 and 304 should carry no Content-Length or Transfer-Encoding unless the script sets a length or header itself.

The fault is in `answer`. It builds the head from the script, then loops over `r.chunks` and writes each non-empty one, whatever the request method or the status was. Its parameters are the session, the script and `keep_alive`, so it is never told that the request was a HEAD. It does know the status, but uses it only for the status line and the reason phrase.

HTTP ends some responses at the blank line after the head, regardless of what the head says. Any answer to HEAD is one of these, and so is any 204 or 304. A client that follows the rule stops reading there, and the next byte on the connection belongs to the next response. If the server has written a body, that byte is wrong.

Take a script made with `ScriptedResponse::text(200, "ok")` and a HEAD request that allows keep-alive. The present lines send a head with `Content-Length: 2`, then the two bytes `ok`, and `answer` returns true. The answer to the second request on that connection then reaches the client as `okHTTP/1.1 200 OK`, which is not a status line. With the new lines the head is the same, including `Content-Length: 2`, and nothing follows it, so the second response starts where the client expects it.

The chunked form behaves the same way. With one event of `data: a` and two newlines, which is 9 bytes, a HEAD request today gets `Transfer-Encoding: chunked`, then `9`, the data and the terminating `0` chunk. After the change it gets the header and no chunk at all. The terminating chunk has to go as well, because its five bytes would spoil the next response just as the data would.

The two statuses differ from HEAD in one respect. For HEAD, the framing header describes what GET would have received, so it is useful and should stay. A 204 must not have a `Content-Length` or `Transfer-Encoding` at all. On a 304 a length is supposed to describe the full representation, so the `Content-Length: 0` that an empty script produces today says something untrue. I therefore generate neither header for these two statuses.

The script still has the last word. If a test sets `declared_length` on a 304 that is not chunked, it is asking for that number, and the number goes out. A framing header that the script lists itself is also sent as written. The server's purpose is to let a test say odd things deliberately, so I only remove what the server invents on its own.

I could add a condition in front of the chunk loop and leave the rest alone. However, the body decision touches four points: the framing header, the loop, the terminating chunk and the value of `keep`. In the present function these are settled separately, with `framed_by_script` and `ends` computed far apart. A further flag checked at each point would make it easy for the head and the bytes after it to disagree. I prefer to settle the layout once, in a small `Framing` value computed from the script, the method and `keep_alive`, and then have the writing code follow it.

This splits `answer` into parts with clear roles. `frame_response` decides, `render_head` produces the text of the head, and the coroutine `write_body` sends the chunks. The first two are plain functions that do no I/O. `answer` keeps the order of events: the head delay and gate, the stall before the head, the head, the body, the count, and the stall or close afterwards. For an ordinary GET the bytes and their order stay as they are.

A body that is left out takes its delays and gates with it. These belong to individual chunks, and a chunk that is never written has no moment to wait for. If the server waited anyway, a HEAD to a route with a gated chunk would hold up the next request on that connection until the test opened a gate that has no visible effect. `head_delay` and `head_gate` still apply, because they come before the head and every response has one.

The counters need a decision too. `responses_written` goes up once `answer` has passed the body, so a response without one is counted when its head is out. That matters because tests block on `wait_for_responses_written`, and a HEAD that never counted would leave them waiting until the timeout. `body_bytes` grows only inside the chunk loop, so it does not move for these responses, which matches what it claims to measure.

Stalls and cuts keep their effect on the connection. `keep` is still false when `stall_after_body` or `cut_after_body` is set, so `Connection: close` is sent and the connection carries no further request. For HEAD, a cut response still announces one byte more than the script holds, because that is the header a GET would get. The client sees nothing cut short, since it expects no bytes after the head anyway.

I leave the 1xx statuses as they are. A script with status 101 can reasonably use its chunks as the first bytes of the protocol being switched to, and dropping them would take away something a test may rely on. The interim `100 Continue` is written directly in `serve`, so it does not go through this decision.

In `serve`, the parsed message already has its method, so comparing it with `bhttp::verb::head` is enough, and the result goes to `answer` next to `keep_alive`. A few comments also have to follow. The one in `text` says that an empty body gives `Content-Length: 0`, which no longer holds for 204 and 304. The one about a failing handler says the test sees the cause in the response, while a HEAD client will see only the 500. The public declarations do not change, so existing callers should compile as before.

A test should send HEAD and then GET over one raw connection and check the exact bytes: the head with the length that GET would report, followed directly by the second status line. It should repeat this for a chunked script. A 204 and a 304 scripted with text need the same check, plus the absence of both framing headers and the presence of a `declared_length` when one is set. One more case should put a closed gate on a chunk, send HEAD, and expect `wait_for_responses_written` to succeed with `body_bytes_written` still at 0.

@@ -2,8 +2,9 @@
  * Runs a scripted HTTP/1.1 server as coroutines on one io_context driven by one background thread,
  * while tests steer it from their own threads. accept_loop spawns one serve per connection; serve
  * reads a request, respond records it and picks a script, and answer writes that script out piece
- * by piece with its delays and gates. Routes, queue, recorded requests and the count of written
- * responses are shared under one mutex, with one condition variable to wake the waiting tests.
+ * by piece with its delays and gates, or its head alone where HTTP allows no body. Routes, queue,
+ * recorded requests and the count of written responses are shared under one mutex, with one
+ * condition variable to wake the waiting tests.
  * Shutdown depends on its order: set the stopping flag, close everything on the server thread,
  * then join.
  */
@@ -73,7 +74,8 @@
   ScriptedResponse r;
   r.status = status;
   r.headers.emplace_back("Content-Type", std::move(content_type));
-  // An empty body adds no chunk, so the answer is just a head with Content-Length: 0.
+  // An empty body adds no chunk, so the answer is just a head, with Content-Length: 0 unless the
+  // status is one that has no body at all (204 and 304).
   if (!body.empty()) r.chunks.push_back({std::move(body), {}, std::nullopt});
   return r;
 }
@@ -148,6 +150,64 @@
 // ---------------------------------------------------------------- server
 
 namespace {
+// How one response is laid out on the connection, settled once from the request and the script, so
+// that the head and the bytes after it cannot disagree about the body.
+struct Framing {
+  // False for a response that HTTP ends at its head. The client would read anything written after
+  // that head as the start of the next response.
+  bool body = true;
+  // The zero-size chunk follows the scripted ones.
+  bool last_chunk = false;
+  // The connection may carry another request.
+  bool keep = true;
+  // The generated framing header with its CRLF; empty when none is to be sent.
+  std::string header;
+};
+
+Framing frame_response(const ScriptedResponse& r, bool head_request, bool keep_alive) {
+  // These statuses never have a body, whatever the request was.
+  const bool bodiless_status = r.status == 204 || r.status == 304;
+  // A script that supplies its own framing header gets neither a generated one nor the
+  // terminating chunk.
+  const bool framed_by_script = find(r.headers, "content-length") || find(r.headers, "transfer-encoding");
+  const bool ends = !r.stall_after_body && !r.cut_after_body;
+
+  Framing framing;
+  framing.body = !head_request && !bodiless_status;
+  // The zero-size chunk ends a chunked body. It is left out when stalling or cutting, which keeps
+  // the body unfinished for the client.
+  framing.last_chunk = framing.body && r.chunked && ends && !framed_by_script;
+  // A stalled or cut response can never be followed by another on the same connection, whatever
+  // the client asked for.
+  framing.keep = keep_alive && ends;
+  if (framed_by_script) return framing;
+
+  // The answer to HEAD carries the header that GET would get. A bodiless status carries none,
+  // except for a length that the script declares on purpose.
+  if (r.chunked) {
+    if (!bodiless_status) framing.header = "Transfer-Encoding: chunked\r\n";
+  } else if (r.declared_length) {
+    framing.header = fmt::format("Content-Length: {}\r\n", *r.declared_length);
+  } else if (!bodiless_status) {
+    // Without a declared length, a cut response promises one byte more than it sends: a 5-byte
+    // body is announced as 6, so the client can tell that the close came early.
+    framing.header = fmt::format("Content-Length: {}\r\n", r.body().size() + (r.cut_after_body ? 1 : 0));
+  }
+  return framing;
+}
+
+// The status line, the scripted headers, then the generated ones and the blank line.
+std::string render_head(const ScriptedResponse& r, const Framing& framing) {
+  std::string reason = r.reason;
+  if (reason.empty()) reason = std::string(bhttp::obsolete_reason(bhttp::int_to_status(static_cast<unsigned>(r.status))));
+  std::string head = fmt::format("HTTP/1.1 {} {}\r\n", r.status, reason);
+  for (const auto& [k, v] : r.headers) head += fmt::format("{}: {}\r\n", k, v);
+  head += framing.header;
+  if (!framing.keep) head += "Connection: close\r\n";
+  head += "\r\n";
+  return head;
+}
+
 // State of one connection. The serve coroutine owns it through a shared_ptr, so it lives until
 // that coroutine ends, and the server's list holds only weak references to it.
 struct Session {
@@ -180,6 +240,7 @@
   // Used on the server thread only.
   std::vector<std::weak_ptr<Session>> sessions;
 
+  // Scripted bytes really written; a body left out for HEAD, 204 or 304 adds nothing.
   std::atomic<std::size_t> body_bytes{0};
   std::atomic<std::size_t> accepted{0};
   std::atomic<std::size_t> open{0};
@@ -207,7 +268,8 @@
         return handler(req);
       } catch (const std::exception& e) {
         // A failing handler becomes a 500 carrying the message, so the test sees the cause in the
-        // response and the connection carries on.
+        // response and the connection carries on. A HEAD request gets the status without the
+        // message.
         return ScriptedResponse::text(500, std::string("test handler failed: ") + e.what());
       }
     }
@@ -250,40 +312,9 @@
     co_return !ec;
   }
 
-  // Writes one scripted response; true when the connection may carry
-  // another request.
-  asio::awaitable<bool> answer(Session& s, const ScriptedResponse& r, bool keep_alive) {
-    if (!co_await pause(s, r.head_delay)) co_return false;
-    while (held(r.head_gate))
-      if (!co_await pause(s, kGatePoll)) co_return false;
-    if (r.stall_before_head) {
-      co_await hold(s);
-      co_return false;
-    }
-    std::string reason = r.reason;
-    if (reason.empty()) reason = std::string(bhttp::obsolete_reason(bhttp::int_to_status(static_cast<unsigned>(r.status))));
-    std::string head = fmt::format("HTTP/1.1 {} {}\r\n", r.status, reason);
-    for (const auto& [k, v] : r.headers) head += fmt::format("{}: {}\r\n", k, v);
-    // A script that supplies its own framing header gets neither a generated one nor the
-    // terminating chunk.
-    bool framed_by_script = find(r.headers, "content-length") || find(r.headers, "transfer-encoding");
-    if (!framed_by_script) {
-      if (r.chunked) {
-        head += "Transfer-Encoding: chunked\r\n";
-      } else {
-        // Without a declared length, a cut response promises one byte more than it sends: a 5-byte
-        // body is announced as 6, so the client can tell that the close came early.
-        auto length = r.declared_length.value_or(r.body().size() + (r.cut_after_body ? 1 : 0));
-        head += fmt::format("Content-Length: {}\r\n", length);
-      }
-    }
-    // A stalled or cut response can never be followed by another on the same connection, whatever
-    // the client asked for.
-    bool keep = keep_alive && !r.stall_after_body && !r.cut_after_body;
-    if (!keep) head += "Connection: close\r\n";
-    head += "\r\n";
-    if (!co_await write(s, head)) co_return false;
-
+  // Writes the scripted chunks, each after its delay and gate, and the end of a chunked body;
+  // false when a write fails or the server is stopping.
+  asio::awaitable<bool> write_body(Session& s, const ScriptedResponse& r, const Framing& framing) {
     for (const auto& c : r.chunks) {
       if (!co_await pause(s, c.delay)) co_return false;
       while (held(c.gate))
@@ -296,10 +327,27 @@
       // Counts the data alone, without chunk framing, and only once the whole write has succeeded.
       body_bytes += c.data.size();
     }
-    bool ends = !r.stall_after_body && !r.cut_after_body;
-    // The zero-size chunk ends a chunked body. It is left out when stalling or cutting, which
-    // keeps the body unfinished for the client.
-    if (ends && r.chunked && !framed_by_script && !co_await write(s, "0\r\n\r\n")) co_return false;
+    if (framing.last_chunk && !co_await write(s, "0\r\n\r\n")) co_return false;
+    co_return true;
+  }
+
+  // Writes one scripted response, without its body when the request was a
+  // HEAD or the status allows none; true when the connection may carry
+  // another request.
+  asio::awaitable<bool> answer(Session& s, const ScriptedResponse& r, bool head_request, bool keep_alive) {
+    if (!co_await pause(s, r.head_delay)) co_return false;
+    while (held(r.head_gate))
+      if (!co_await pause(s, kGatePoll)) co_return false;
+    if (r.stall_before_head) {
+      co_await hold(s);
+      co_return false;
+    }
+    const Framing framing = frame_response(r, head_request, keep_alive);
+    const std::string head = render_head(r, framing);
+    if (!co_await write(s, head)) co_return false;
+    // A body that is left out takes the delays and gates of its chunks with it, so the next
+    // request on the connection does not wait for them.
+    if (framing.body && !co_await write_body(s, r, framing)) co_return false;
     {
       // Counted before a stall begins, since hold may last until shutdown. Responses abandoned by
       // a failed write or by stopping never get here.
@@ -312,7 +360,7 @@
       co_return false;
     }
     if (r.cut_after_body) co_return false;
-    co_return keep;
+    co_return framing.keep;
   }
 
   asio::awaitable<void> serve(std::shared_ptr<Session> s) {
@@ -352,9 +400,10 @@
       for (const auto& f : msg) rec.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
       rec.body = msg.body();
       rec.arrived = std::chrono::steady_clock::now();
+      bool head_request = msg.method() == bhttp::verb::head;
       bool keep_alive = msg.keep_alive();
       ScriptedResponse response = respond(rec);
-      if (!co_await answer(*s, response, keep_alive)) break;
+      if (!co_await answer(*s, response, head_request, keep_alive)) break;
     }
     s->socket.shutdown(tcp::socket::shutdown_both, ignored);
     s->socket.close(ignored);
@@ -471,6 +520,8 @@
   return impl_->changed.wait_for(lk, timeout, [&] { return impl_->recorded.size() >= n; });
 }
 
+// A response that HTTP ends at its head (to HEAD, or with status 204 or 304) counts once that head
+// is out, even when its script holds chunks with gates that are still closed.
 bool TestHttpServer::wait_for_responses_written(std::size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock lk(impl_->mu);
   return impl_->changed.wait_for(lk, timeout, [&] { return impl_->responses_written >= n; });
